A column without a lookup must repeat its field name exactly in the code SQL list. If the entry is left blank, or differs from the name only in letter case, the column counts as having a lookup, though the entry holds no usable statement. Please treat both as plain columns.

hasCodeLookup decides whether a column has a lookup by trimming codeSQL(i) and field(i) and comparing them with !=. That comparison is exact, so the only way to mark a plain column is to repeat its field name letter for letter. With field "UserName", an entry of "username" differs, and so does an entry of three spaces, which trims to an empty text. Both make the function return true today. The entry form and the list view then take codeSQL(i) as the lookup statement, and neither a blank text nor a bare column name is a usable one.

I want the rule to accept both spellings in hasCodeLookup itself, because the form and the list already ask it. Testing for a blank entry in each caller would repeat the rule and let the pages drift apart. Filling blank entries with the field name when the list is stored would cover one case only, and it would change what codeSQL(i) returns. I put the test in a small helper next to the function and use equalsIgnoreCase, since SQL column names are normally matched without regard to case.

With field "UserName", the entries "", "   " and "username" then all give false, while " UserName " still gives false as it does now. An entry such as "select id, name from dept" still gives true. Trimming removes only the space character, so an entry holding just a line break still counts as a lookup. An index without an entry behaves as before, because codeSQL(i) and field(i) are still both read.

codeSQL(i) keeps returning the stored text, blank or not, so its comment should tell readers to ask hasCodeLookup before running it. Any code that runs codeSQL(i) without asking first still has to be checked. A test should pin a blank entry, an entry of spaces, a name in another case and a real statement, in both the form and the list.

@@ -50,10 +50,20 @@
   return automation::contains(automation::joinText(session(u"strItemChose")), column);
 }
 
+namespace {
+
+// A plain column, one without a lookup, has a code SQL that is blank or repeats the field name.
+// Spaces around either text do not count, nor does letter case, as SQL names ignore it.
+bool marksPlainColumn(TextView code, TextView name) {
+  const Text trimmed = automation::trim(code);
+  return trimmed.empty() || automation::equalsIgnoreCase(trimmed, automation::trim(name));
+}
+
+}  // namespace
+
 bool DNA::hasCodeLookup(std::size_t i) const {
-  // A column has a lookup only when its code SQL differs from its field name after trimming. A
-  // code SQL equal to the name marks a plain column.
-  return automation::trim(codeSQL(i)) != automation::trim(field(i));
+  // Any other code SQL is taken as the statement of a lookup.
+  return !marksPlainColumn(codeSQL(i), field(i));
 }
 
 namespace {
@@ -67,7 +77,8 @@
 
 }  // namespace
 
-// field, caption and codeSQL all take the same column index i.
+// field, caption and codeSQL all take the same column index i. codeSQL returns the stored entry,
+// which may be blank or just the field name: ask hasCodeLookup before running it as a statement.
 const Text& DNA::field(std::size_t i) const { return entry(aFields, i); }
 const Text& DNA::caption(std::size_t i) const { return entry(aChinese, i); }
 const Text& DNA::codeSQL(std::size_t i) const { return entry(aCodeSQL, i); }
